The choice made with the warp's OK or Cancel button can reach past the warp it was made for. After a replayed Cancel, a later warp in the same replay that ends without a button is dropped instead of kept. A cancelled warp is still committed if a command closes it before the deferred end runs. That deferred end can also switch tools after the warp tool has already been left, or during a replay that never made it current. Please make each choice apply to its own warp, and change tools only while the warp tool is in use.

The tool keeps the way a warp ends in one flag, `m_bakeOnFinish`. `terminateTool` stores the button's choice there, and `onFinish` passes it to the manipulator's `exit`. When the request is deferred, a timer calls `doTerminate` later, and that activates the last modal tool. So there are two pieces of state, the choice and the waiting tick. Both are meant for the warp that is open when the button is released, but nothing in these lines ties them to it.

The first gap is in the choice. `init()` sets the flag to true, which makes baking the default end. A replay, however, enters at the action's events, so it reaches `onStart` without passing through `init()`. `onStart` clears the brush preview, drops a leftover warp and opens a new one, but it does not touch the flag. Whatever the previous replayed warp chose is therefore still in force.

Take a recording with two warps, the first cancelled and the second ended by switching tools. On replay, the Cancel calls `terminateTool(false, true)` and the flag becomes false. The first `onFinish` calls `exit(false)`, which is right. The second warp has no button, so its `onFinish` also calls `exit(false)` and its changes are lost, although the live session kept them. With the flag reset in `onStart`, the second call becomes `exit(true)`, while the first stays `exit(false)`.

The second gap is in `bakeDown`. It calls `exit(true)` whenever a warp is ready. After a Cancel has been released, the warp stays ready until the tick switches tools, because the deferred path exists precisely to avoid closing the warp under `onManipUp()`. If something asks the tool to put the warp down in that interval, the cancelled warp is committed. The tool manager does ask this of a warp when it ends pending edits around a command, so the path is real even if the interval is short.

With the flag at false, `bakeDown` gives `exit(true)` today and will give `exit(false)`. With the flag at true, which covers both an untouched warp and a released OK, it gives `exit(true)` before and after. Callers that commit an ordinary open warp therefore notice no difference. The only caller-visible change here is that a warp the user has already cancelled is dropped. The reset in `onStart` is what makes this safe, because without it a stale false would also make `bakeDown` drop a later warp.

The hook that puts away a warp left open by a replay gains from the same rule. Its comment says the warp is committed as a switch of tools commits it. If the recording stopped after the Cancel but before the finish, the replayed choice should decide there as well, and the hook goes through `bakeDown`. The comment has to say so, since a plain commit is no longer the whole truth.

The third gap is the waiting tick. `exit()` marks the tool as exited and disconnects the pen, but leaves the timer running. If the user picks another tool between the release and the tick, `doTerminate` still activates the last modal tool and takes the user away from the tool just chosen. If the user comes back to the warp tool first, the old tick ends the new run instead.

A replay has a related problem. It can drive a warp without the tool being current, and its OK or Cancel still reaches `terminateTool`. The tick then switches tools on behalf of a tool that was never begun. `m_exited` already records exactly this fact: it is true before any `init()` and after `exit()`, and false in between. I test it in `doTerminate`, directly before the switch.

I considered comparing with the manager's current tool instead, as the playback hook does. That comparison would have to account for a warp tool that runs as a momentary tool, which may not be the manager's current one. `m_exited` describes this tool's own state and needs no such rule. I also considered not starting the timer at all for a tool that is not begun, but the tick is the better place to decide, because the state can change while the request waits.

Stopping the timer belongs in both `exit()` and `onStart`. In `exit()` the request has lost its purpose, because the run it was meant to end is closing. In `onStart` it covers the case where the tool is begun and a replay opens another warp before the tick of the previous one. Without the stop, that tick would close the new warp. A small helper that tolerates a null timer serves these two places and `doTerminate`.

The immediate path in `terminateTool` and the body of `doTerminate` do the same two things: they stop the timer and activate the last modal tool. If I added the new condition to both, they could drift apart, so the immediate path calls `doTerminate` instead. Its order is unchanged: the choice is stored first, then the timer is stopped, then the tools are switched.

I do not reset the flag in `onFinish`. It is tempting, but the tool exposes the flag for reading, and code that looks at it after the end probably expects the choice that was used. Resetting at the start of the next warp is enough, since only an open warp consults it. I also keep the assignment in `init()`, so that the default holds as soon as the tool is begun, whatever route the action's start event takes.

The replay path leaves no warp open because of the new condition. The recorded finish event closes the warp through `onFinish`, and the playback hook closes it when the recording ends too early. The tool switch never closed that warp, because the tool is not the current one. One thing remains to be checked: that calling `stop()` on a timer that has already ticked is harmless. The present code already does this when an immediate end follows a completed deferred one, so it probably is.

Tests should pin four things. Replaying a cancelled warp followed by one that ends without a button must drop the first and keep the second. Cancelling and then calling `bakeDown` before the tick must drop the warp, while `bakeDown` on an untouched warp must still commit it. Leaving the tool before the tick must keep the newly chosen tool. Finally, a replayed OK with another tool current must leave that tool current, while a live OK must still return to the last modal tool.

@@ -4,8 +4,10 @@
  * onHandleDefer methods; these scale the point and feed the warp action, and the action's events
  * arrive at onStart, onDown, onDrag, onUp and onFinish. A replay enters at those events without
  * the pen handlers. m_bakeOnFinish carries the choice between keeping and dropping the warp from
- * terminateTool to onFinish. init() has to come before exit(), which returns at once when nothing
- * was begun.
+ * terminateTool to onFinish and bakeDown. That choice belongs to one warp: onStart goes back to
+ * keeping and takes back an end that still waits for its tick. init() has to come before exit(),
+ * which returns at once when nothing was begun. A replay can drive a warp while the tool is not
+ * begun; the end of such a warp leaves the current tool alone.
  */
 #include "TpWarpTool.h"
 
@@ -40,10 +42,20 @@
     return manager != nullptr && manager->isPlaying();
 }
 
+// Takes back an end of the tool that still waits for its tick. The timer is null until an end has
+// been deferred for the first time.
+void stopWaitingEnd(awTimer* timer)
+{
+    if (timer != nullptr)
+        timer->stop();
+}
+
 // A replay drives the warp without making the tool current. One that ends with the warp still
 // open (its recording stopped in the middle of a warp) would leave the grips on screen over the
-// tool that is current, the pen painting under them: the warp is committed, as a switch of tools
-// commits it. With the warp tool current the open warp is the tool's own and stays.
+// tool that is current, the pen painting under them: the warp is closed through bakeDown(), as a
+// switch of tools closes it. That commits it, unless the recording stopped between the release of
+// Cancel and the finish: then the replayed choice holds and the warp is dropped. With the warp
+// tool current the open warp is the tool's own and stays.
 void finishReplayedWarp()
 {
     if (!TpSketchToolManager::inited())
@@ -130,7 +142,8 @@
     }
     m_exited = false;
     // Baking is the default end, so leaving the tool without pressing a button keeps the warp.
-    // terminateTool() overwrites this just before it asks for the end.
+    // terminateTool() overwrites this just before it asks for the end. onStart() sets it again for
+    // every warp, because a replay opens its warps without coming through here.
     m_bakeOnFinish = true;
     if (m_action == nullptr)
         m_action = new TpWarpAction(true);
@@ -147,6 +160,9 @@
         return true;
     awBusyCursor busy;
     m_exited = true;
+    // A deferred end was asked for the run that closes here. Its tick must not switch away from
+    // the tool chosen in the meantime, nor end a later run of this one.
+    stopWaitingEnd(m_terminationTimer.get());
     connectSignals(false);
     setHookedUpSignals(false);
     if (m_action != nullptr) {
@@ -287,6 +303,11 @@
 {
     if (!m_manip)
         return;
+    // The choice and the waiting end belong to the warp they were asked for. A replay comes here
+    // without the tool's init(), so a Cancel replayed for an earlier warp would still be the choice
+    // for this one, and a tick still to come would close this warp in place of the earlier one.
+    stopWaitingEnd(m_terminationTimer.get());
+    m_bakeOnFinish = true;
     // A warp left ready by an earlier start is dropped before init(), which replaces the engine
     // and clears the flags without giving the layer its images back.
     PaintCore.ClearBrushPreview();
@@ -321,6 +342,7 @@
 
 void TpWarpTool::onFinish()
 {
+    // The choice stays as it was used; onStart() goes back to the default for the next warp.
     if (m_manip)
         m_manip->exit(m_bakeOnFinish);
 }
@@ -345,10 +367,15 @@
 
 void TpWarpTool::bakeDown()
 {
+    if (!isReady())
+        return;
+    // Between the release of Cancel and the tick that ends the tool the warp is still ready, and a
+    // command may ask for it to be put down just then. The user has given that warp up, so it is
+    // dropped. Without a Cancel the choice is to keep, and the warp is committed.
+    //
     // The action is not finished here. When it does finish, onFinish() meets a manipulator that is
     // no longer ready, and its exit() returns at once.
-    if (isReady())
-        m_manip->exit(true);
+    m_manip->exit(m_bakeOnFinish);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -356,18 +383,17 @@
 
 void TpWarpTool::terminateTool(bool bake, bool deferred)
 {
+    // Stored before anything else: the switch of tools closes the warp through onFinish(), and a
+    // command that comes before the tick closes it through bakeDown(). Both read the choice.
     m_bakeOnFinish = bake;
     if (!deferred) {
-        // An immediate end cancels a deferred one still waiting, so the last modal tool is not
-        // activated a second time by the tick.
-        if (m_terminationTimer)
-            m_terminationTimer->stop();
-        if (TpSketchToolManager* manager = sketchToolManager())
-            manager->activateLastModalTool();
+        // An immediate end is the deferred one without the wait.
+        doTerminate();
         return;
     }
     // The request comes from inside the manipulator's onManipUp(), so the switch of tools waits
-    // for a tick instead of closing the warp under that call.
+    // for a tick instead of closing the warp under that call. Whether there is still a tool to end
+    // is decided at the tick, because the tool may be left while the request waits.
     m_terminationTimer = std::make_unique<awTimer>(0u, this, false);
     m_terminationTimer->tickSignal.connect(this, &TpWarpTool::doTerminate, m_signalClient);
     m_terminationTimer->start();
@@ -375,8 +401,15 @@
 
 void TpWarpTool::doTerminate()
 {
-    if (m_terminationTimer)
-        m_terminationTimer->stop();
-    if (TpSketchToolManager* manager = sketchToolManager())
+    // Reached from the tick and from an immediate end. The latter cancels a deferred end still
+    // waiting, so the last modal tool is not activated a second time by the tick.
+    stopWaitingEnd(m_terminationTimer.get());
+    // A tool that is not begun has nothing to switch away from: either it was left already, or a
+    // replay drives the warp while another tool is current. That tool stays, and the replay's own
+    // finish event, or the end of the playback, closes the warp.
+    if (m_exited)
+        return;
+    TpSketchToolManager* manager = sketchToolManager();
+    if (manager != nullptr)
         manager->activateLastModalTool();
 }
